The script editor tests do not check what undo does after scripts complete. Add coverage that one undo takes back a whole script run, even when the script applies several effects, and that two consecutive runs are undone one at a time. Otherwise users could be left stepping back through a script's intermediate pictures.

The fixture can already wait for a script to end, through WaitIdle and its 20000 ms limit, but I find no test that follows a completed run with UndoClick. The main window promises that a script's picture becomes the result with one history entry. What the user relies on is the consequence: one undo goes back to the picture from before the run. I want that checked on the pictures themselves, because a count of entries does not say which picture comes back.

The scenario uses two runs. The first script applies effects 300 and 301, which the fixture probably makes plain grey, and the second applies 302, registered as BlueEffect. Two effects in the first script matter: if each stored its own entry, the first undo would still show grey, but the second would stop at grey as well instead of reaching the loaded picture. A single run with a single effect could not expose that. Both runs need the same sequence of setting the text, clicking, waiting and checking for success, so I put it in a small fixture helper beside WaitIdle.

Comparing unique ids does not work here, since undo decodes a new image object. Exact pixel equality is also too strict, because the history stores opaque pictures as JPEG. I therefore allow a channel difference of 4, which should be ample for a flat colour. The same limit serves the opposite checks, so a run that changes nothing cannot pass unnoticed.

The loaded picture is 0xFF204060. Against grey 0xFF808080 its red channel differs by 96, and grey against blue 0xFF0000FF differs by 128 in red, so the three pictures are far apart compared with the limit. After both runs, the first undo must give grey and the second must give 0xFF204060. The earlier procedure for 302 goes into saved_, so that it is restored with the others.

@@ -55,6 +55,13 @@
     // the caller keeps running after a timeout.
     ASSERT_TRUE(testutil::WaitFor([&] { return !form->ScriptRunning(); }, 20000));
     Settle();
+  }
+  // Runs `script` to its end and expects it to succeed.
+  void RunToSuccess(TFormScriptEditor* editor, const QString& script) {
+    editor->SetScriptText(script);
+    editor->RunClick();
+    WaitIdle();
+    EXPECT_EQ(editor->StatusText(), QStringLiteral("Script completed successfully"));
   }
   // Pairs of effect id and earlier procedure, restored in the order they were pushed.
   std::vector<std::pair<int, TEffectProc>> saved_;
@@ -144,6 +151,27 @@
   EXPECT_TRUE(form->FParameterPanel->eraseSwitch->isChecked());
 }
 
+// The first script has two effects: if each made its own history entry, the second undo would stop
+// at the grey picture instead of the loaded one.
+TEST_F(ScriptEditorTest, OneUndoTakesBackOneWholeRun) {
+  Load(testutil::SolidImage(60, 40, 0xFF204060));
+  TFormScriptEditor* editor = Open();
+  ASSERT_TRUE(editor);
+  saved_.push_back({302, EffectProcFor(302)});
+  RegisterEffect(302, &BlueEffect);
+  const int tolerance = 4;  // the history stores opaque pictures as JPEG
+  const gfx::Image loaded = form->FResultImage;
+  RunToSuccess(editor, QStringLiteral("EFFECT 300 1 2 3 4 5\nEFFECT 301 1 2 3 4 5"));
+  const gfx::Image grey = form->FResultImage;
+  EXPECT_GT(testutil::MaxChannelDifference(grey, loaded), tolerance);
+  RunToSuccess(editor, QStringLiteral("EFFECT 302 1 2 3 4 5"));
+  EXPECT_GT(testutil::MaxChannelDifference(form->FResultImage, grey), tolerance);
+  form->UndoClick();
+  EXPECT_LE(testutil::MaxChannelDifference(form->FResultImage, grey), tolerance);
+  form->UndoClick();
+  EXPECT_LE(testutil::MaxChannelDifference(form->FResultImage, loaded), tolerance);
+}
+
 TEST_F(ScriptEditorTest, ACancelledRunChangesNothing) {
   Load(testutil::SolidImage(60, 40, 0xFF204060));
   TFormScriptEditor* editor = Open();
